Saving the floor counting settings is untested. The tests read floor members from the file, but none of them changes floor counting and saves it, so a wrong key or a missing changed part would go unnoticed, and a terminal could count for the wrong floor after a restart. Please cover the floor count, a floor's members including a cleared one, its capacity and the occupancy reset in both directions, each through save and reload. The combined save test should include floor counting, and the reading tests should also check the default capacities and the loaded floor count.

The floor settings are a group in StationSettings with four setters: setFloorCounting, setFloorMembers, setFloorCapacity and setOccupancyResetAtDayStart. The tests only look at them from the reading side. The defaults test checks that floors are disabled and that the count is 0. The test for the floor keys checks that floors are enabled and then goes through the members. Neither calls a setter, so the path from a setter through save() to the file is not exercised for floors.

The combined save test has the same gap. It raises the terminal count, sets an address, sets a naming and sets a counting period, then expects one signal with Terminals, CountingPeriodPart, TerminalAddresses and TerminalNaming. By the values in the header that is 0x1, 0x2, 0x20 and 0x40, so 0x63. Floors is 0x8 and does not take part. If setFloorCounting announced the wrong part, or none, this comparison would still pass, and listeners that wait for Floors would keep using the old table.

I extend that test rather than write a second one beside it, because its subject is several setters collected into one signal. A fifth setter, setFloorCounting(true, 1), adds Floors to the expected value, which becomes 0x6B. The size of the spy stays at 1, which is the statement the test exists for. The comment that speaks of four setters has to say five. After the reload I check both enabled and the count, because the setter takes the two together and either could be lost alone.

The remaining floor setters need a test of their own, as folding them into the combined test would hide its point. The new test starts from a file with three terminals, one floor, and two members on floor 1: 127.0.0.1 in slot 0 and 127.0.0.2 in slot 1. It raises the floor count to 2, clears slot 1, puts 127.0.0.3 into slot 2, sets the capacity of floor 1 to 40 and switches the reset off. One save follows, and the signal should carry exactly Floors.

Clearing slot 1 is the case I care about most. FloorSettings says that slots may be empty, so the row has a legitimate gap between two addresses. A setter that wrote only the non-empty slots would leave etagenZaehler11=127.0.0.2 in the file, and the terminal would be back on floor 1 after the next start. A setter that moved the addresses together would put 127.0.0.3 into slot 1. Comparing the whole reloaded row with the row passed in catches both mistakes, and the eight unused slots are compared along the way.

A round trip alone is not quite enough, because a writer and a reader that swapped floor and terminal in the key would agree with each other. I therefore also read etagenZaehler12 directly with ReadINI and expect 127.0.0.3. This fixes the order of the two digits on the writing side, floor first and terminal second, which matters for files that are already in use. I do not compare the raw text of the switches, since I would have to assume how a boolean is spelled in the file. Their reloaded value says what matters.

For the capacity I check floor 1 with 40 and floor 2 with 0. The second value shows that a limit set on one floor does not spill over to its neighbour, and the header defines 0 as no limit. The same meaning belongs in the defaults test: with an empty file the whole capacity array should be zero, since otherwise a station that never set a limit would suddenly have one.

The occupancy reset gets a short separate test that switches it off and then on again on the same object, saving and reloading each time. Checking only false would pass with a setter that always stored false. I avoid asserting what an absent key gives for the reset: the struct initialises it to true, but the value used by load() for a missing key is probably the same and would still have to be checked there.

In the test for the floor keys I add the loaded count next to the enabled check. The file it builds has anzahlEtagen=2, so count should be 2. Without this check, the members could follow the right limit while the count that other code reads is wrong, and the loops below it would not reveal that.

All of this uses functions already declared in StationSettings.h and IniFile.h, plus the std::array and QSignalSpy the tests already work with, so no new include is needed. The tests that save keep their TempProgramDir alive for their whole length, because the reload reads the same file. No existing check is loosened: the expected parts grow by one flag, and the other checks around them stay as they are.

@@ -48,6 +48,8 @@
         QCOMPARE(settings->countingPeriod().spansMidnight, QStringLiteral("0"));
         QVERIFY(!settings->floors().enabled);
         QCOMPARE(settings->floors().count, qint16(0));
+        // 0 means no limit, so no floor is limited until someone asks for it.
+        QCOMPARE(settings->floors().capacity, (std::array<qint16, floorTableSize>{}));
         QCOMPARE(settings->connectionCheckMinutes(), 30);
         QCOMPARE(settings->synchronizeHour(), 0);
         QCOMPARE(settings->synchronizeMinute(), 0);
@@ -215,6 +217,8 @@
         }
         const auto settings = load(ini);
         QVERIFY(settings->floors().enabled);
+        // The count is kept as anzahlEtagen=2 gives it, although floor 0 is read as well.
+        QCOMPARE(settings->floors().count, qint16(2));
         for (int f = 0; f <= 3; ++f) {
             for (int s = 0; s <= 3; ++s) {
                 // The two limits differ: anzahlEtagen=2 includes floors 0, 1 and 2, while Anzahl=3
@@ -222,6 +226,55 @@
                 const bool read = f <= 2 && s <= 2;
                 QCOMPARE(settings->floors().members[f][s], read ? QStringLiteral("f%1s%2").arg(f).arg(s) : QString());
             }
+        }
+    }
+
+    // Floor 1 starts with terminals 0 and 1. The new row clears slot 1 and fills slot 2, so the
+    // file must lose one address and gain another, and the gap between them must stay a gap.
+    void floorSettingsAreWrittenAndReadBack()
+    {
+        TempProgramDir dir;
+        dir.write(QStringLiteral("einstellung.ini"),
+                  "[Verbindung]\r\nAnzahl=3\r\n[EtagenZaehlung]\r\naktiviert=1\r\nanzahlEtagen=1\r\n"
+                  "etagenZaehler10=127.0.0.1\r\netagenZaehler11=127.0.0.2\r\n");
+        StationSettings settings(settingsFile());
+        QCOMPARE(settings.floors().members[1][1], QStringLiteral("127.0.0.2"));
+        QSignalSpy changed(&settings, &StationSettings::changed);
+        settings.setFloorCounting(true, 2);
+        std::array<QString, floorTableSize> members = settings.floors().members[1];
+        members[1].clear();
+        members[2] = QStringLiteral("127.0.0.3");
+        settings.setFloorMembers(1, members);
+        settings.setFloorCapacity(1, 40);
+        settings.setOccupancyResetAtDayStart(false);
+        QVERIFY(settings.save());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<StationSettings::Parts>(),
+                 StationSettings::Parts(StationSettings::Floors));
+        // Read by its key as well: a writer and a reader that both swapped floor and terminal
+        // would agree with each other.
+        QCOMPARE(ReadINI(settingsFile(), QStringLiteral("EtagenZaehlung"), QStringLiteral("etagenZaehler12"),
+                         QString()),
+                 QStringLiteral("127.0.0.3"));
+        const StationSettings reloaded(settingsFile());
+        QVERIFY(reloaded.floors().enabled);
+        QCOMPARE(reloaded.floors().count, qint16(2));
+        QCOMPARE(reloaded.floors().members[1], members);
+        QCOMPARE(reloaded.floors().capacity[1], qint16(40));
+        QCOMPARE(reloaded.floors().capacity[2], qint16(0));
+        QVERIFY(!reloaded.floors().resetAtDayStart);
+    }
+
+    // Off and on again, as a setter that always stored the same value would pass one direction.
+    void occupancyResetIsSwitchedBothWays()
+    {
+        TempProgramDir dir;
+        StationSettings settings(settingsFile());
+        for (const bool on : {false, true}) {
+            settings.setOccupancyResetAtDayStart(on);
+            QVERIFY(settings.save());
+            const StationSettings reloaded(settingsFile());
+            QCOMPARE(reloaded.floors().resetAtDayStart, on);
         }
     }
 
@@ -255,15 +308,16 @@
         second.independentInputs = true;
         settings.setTerminalNaming(1, second);
         settings.setCountingPeriod({QStringLiteral("18:00"), QStringLiteral("06:00"), QStringLiteral("1")});
+        settings.setFloorCounting(true, 1);
         // Another program writes its own key meanwhile: the save keeps it.
         WriteINI(settingsFile(), QStringLiteral("Statistik"), QStringLiteral("Drucker"), QStringLiteral("PDF"));
         QVERIFY(settings.save());
 
-        // Four setters, one signal: the parts they touched arrive combined, so a listener reacts
+        // Five setters, one signal: the parts they touched arrive combined, so a listener reacts
         // once to a finished state rather than to each step.
         QCOMPARE(changed.size(), 1);
         const auto parts = changed.first().first().value<StationSettings::Parts>();
-        QCOMPARE(parts, StationSettings::Terminals | StationSettings::CountingPeriodPart |
+        QCOMPARE(parts, StationSettings::Terminals | StationSettings::CountingPeriodPart | StationSettings::Floors |
                             StationSettings::TerminalAddresses | StationSettings::TerminalNaming);
         const StationSettings reloaded(settingsFile());
         QCOMPARE(reloaded.terminalCount(), 2);
@@ -272,6 +326,8 @@
         QVERIFY(!reloaded.terminal(0).independentInputs);
         QCOMPARE(reloaded.countingPeriod().begin, QStringLiteral("18:00"));
         QCOMPARE(reloaded.countingPeriod().spansMidnight, QStringLiteral("1"));
+        QVERIFY(reloaded.floors().enabled);
+        QCOMPARE(reloaded.floors().count, qint16(1));
         const QString file = settingsFile();
         QCOMPARE(ReadINI(file, QStringLiteral("Daten"), QStringLiteral("amDatum"), QString()),
                  QStringLiteral("01.08.2011"));
